The haptics tests leave promises of the services unchecked. The no-op for devices without a motor is only exercised through the platform's choice, so that check is skipped on a machine that can rumble. The case named for a new pattern cutting the old one short in fact cuts it with Cancel, and the motor log does not record which thread drives the motor. Please cover the no-op on any machine, a pattern replaced directly by another, and the single worker thread behind the motor calls. The Cancel case should carry a name that says what it checks.

I start with WithoutARumbleDeviceItIsALoggedNoOp. It asks SdlHaptics::Create for a service and calls GTEST_SKIP as soon as CanVibrate returns true. That is right for a test of the platform's choice, but it means that the no-op is checked only where no device can rumble. On a developer's machine with a suitable controller attached, a broken NoHaptics passes unnoticed. NoHaptics is a plain class with a default constructor, so nothing forces a test to reach it through SDL.

I therefore construct engine::NoHaptics directly. Its header promises that every call is skipped and that the first one says so in the log, and it holds a told_ flag per object. Cancel has an empty body there, so it must log nothing and must not use up the one message. With a fresh object, Cancel leaves LogCapture empty, and two calls of Vibrate(50) then leave exactly one Info line containing "[Haptics] No device that can vibrate". I keep the platform test, because the link between Create and the no-op is still worth checking, and I only adjust its comment to point at the direct cases.

A second direct case begins with VibratePattern instead of Vibrate. Both probably go through the private Skip, but a test should not rely on that: an implementation that announced itself only in Vibrate would satisfy the first case. With the pattern {0, 40, 60, 40} followed by Vibrate(50), the log must again hold one line in total, and that line must be the announcement. Checking the total as well as the matching lines also catches a second message with different wording.

The next problem is a name. NewPatternCutsTheOldOneShort plays longBuzz, and its own comment says that the buzz is cut by Cancel. RumblePlayer promises that a new pattern or Cancel cuts the one playing short, and Cancel is implemented as Play with an empty pattern. The two probably share most of their path, yet replacing a running pattern with a non-empty one is the more demanding case, because the worker has to drop the rest of the old pattern and pick up new segments with a new strength. I give the old name to a case that does this, and call the existing one CancelCutsAPatternShort.

For the replacement I use {0, 60000, 1, 7} at strength 1, wait until the motor has started, and then play {1, 5} at strength 0.5. The expected calls are "start 10000 at 100", "stop", "start 5 at 50" and "stop". The first length is 10000 because the player holds a segment to kLongestSegmentMs. The trailing 7 ms rumble is there on purpose: if the worker merely ended the current segment and carried on with the old pattern, "start 7 at 100" would appear where the tap belongs. The value 50 shows that the new strength is used and not the old one.

Timing needs a little thought, because these calls come from another thread. WaitFor gives up after 5 seconds, while the capped buzz lasts 10 seconds. If the new pattern did not cut the old one, the wait would return with only the first start, and the comparison would fail. The test cannot pass by simply outlasting the buzz. Waiting for the first call before the second Play matters as well, since otherwise the tap could replace the long pattern before the motor ever started.

The last promise concerns threads: the worker is the only thread that drives the motor. MotorLog keeps only the text of each call today, so a player whose Cancel stopped the motor from the calling thread would produce the same strings. I record std::this_thread::get_id() next to each text, under the same mutex, so both vectors grow together. Putting the thread id into the strings would be shorter, but it would disturb the exact comparisons that other cases make.

The new case starts a long buzz, cancels it once it has started, and waits for the stop. It then requires that the first recorded id differs from the test's own thread and that the other ids equal the first. Cancelling is the useful trigger here, because that is where a stop on the caller's thread would be tempting. I read the ids through a small locking accessor on MotorLog, since the worker is still alive at that point and direct access to the vector would be careless.

I leave one related idea out, namely what the motor receives when the player is destroyed during a buzz. The header says that shutdown cuts a wait short, but it does not say that a final stop follows, so that would have to be checked in the worker loop first. The file also uses std::chrono::seconds without including the chrono header, and it now needs the thread header for the ids, so I include both. Production code needs no change for any of this.

@@ -6,13 +6,39 @@
 #include "platform/services/RumblePlayer.h"
 #include "platform/services/SdlHaptics.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+// The no-op made directly, so that it is tested on machines with a rumble device too.
+TEST(Haptics, NoOpSaysSoOnTheFirstVibrateOnly) {
+    engine::NoHaptics haptics;
+    EXPECT_FALSE(haptics.CanVibrate());
+    engine::LogCapture log;
+    haptics.Cancel();
+    EXPECT_TRUE(log.Lines().empty());  // nothing was asked of the motor yet
+    haptics.Vibrate(50);
+    haptics.Vibrate(50);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Info);
+    EXPECT_NE(log.Lines()[0].text.find("[Haptics] No device that can vibrate"), std::string::npos);
+}
+
+TEST(Haptics, NoOpSaysSoOnAPatternToo) {
+    engine::NoHaptics haptics;
+    engine::LogCapture log;
+    const int pattern[] = {0, 40, 60, 40};
+    haptics.VibratePattern(pattern);
+    haptics.Vibrate(50);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Containing("[Haptics] No device that can vibrate").size(), 1u);
+}
+
 TEST(Haptics, WithoutARumbleDeviceItIsALoggedNoOp) {
-    // Build machines have no rumble device: the platform gives the no-op.
+    // Build machines have no rumble device: the platform gives the no-op tested above.
     auto haptics = platform::SdlHaptics::Create();
     ASSERT_TRUE(haptics);
     if (haptics->CanVibrate()) GTEST_SKIP() << "this machine has a rumble device";
@@ -34,6 +60,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> callers;  // the thread behind each of `calls`
 
     platform::RumblePlayer::Motor Motor() {
         return {[this](float strength, int ms) {
@@ -46,6 +73,7 @@
         {
             std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
+            callers.push_back(std::this_thread::get_id());
         }
         changed.notify_all();
     }
@@ -54,6 +82,10 @@
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= n; });
         return calls;
+    }
+    std::vector<std::thread::id> Callers() {
+        std::lock_guard lock(mutex);
+        return callers;
     }
 };
 
@@ -68,7 +100,32 @@
               (std::vector<std::string>{"start 2 at 50", "stop", "start 3 at 50", "stop"}));
 }
 
+TEST(Haptics, OneWorkerThreadDrivesTheMotor) {
+    MotorLog motor;
+    platform::RumblePlayer player(motor.Motor());
+    const int longBuzz[] = {0, 60000};
+    player.Play(longBuzz, 1);
+    ASSERT_EQ(motor.WaitFor(1).size(), 1u);
+    player.Cancel();  // the stop must not come from this thread either
+    ASSERT_GE(motor.WaitFor(2).size(), 2u);
+    const auto callers = motor.Callers();
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+    for (const auto& caller : callers) EXPECT_EQ(caller, callers.front());
+}
+
 TEST(Haptics, NewPatternCutsTheOldOneShort) {
+    MotorLog motor;
+    platform::RumblePlayer player(motor.Motor());
+    const int longBuzz[] = {0, 60000, 1, 7};  // the 7 ms rumble must never start
+    player.Play(longBuzz, 1);
+    ASSERT_EQ(motor.WaitFor(1).size(), 1u);
+    const int tap[] = {1, 5};
+    player.Play(tap, 0.5f);
+    EXPECT_EQ(motor.WaitFor(4),
+              (std::vector<std::string>{"start 10000 at 100", "stop", "start 5 at 50", "stop"}));
+}
+
+TEST(Haptics, CancelCutsAPatternShort) {
     MotorLog motor;
     platform::RumblePlayer player(motor.Motor());
     const int longBuzz[] = {0, 60000};  // held to the longest segment, then cut by Cancel
